The Tallies custom-scoring tests mostly watch the bonus-round score and the time bonus. In the table of OK cases, the completion and combination values are never compared with what the globals hold, and neither of those fields is tried at or above 5,000,000. A dialog that mixed those two up, or stored them before a later field was refused, could still pass there. The tests should hold the dialog to all four values when it opens and on OK, Default and Cancel, and should show that changing any single field marks the scoring as custom.

The dialog edits four numbers: the bonus-round score, the completion bonus, the combination bonus and the time bonus. The table test for OK fills all four boxes in each case, but its Case struct carries only storedBonus and storedTime, and the checks after the click compare only gTalliesBonusScore and gTimeBonus. So half of what OK stores goes unobserved in the one test that feeds it the most varied input.

One existing row shows the gap. For "1", "10000", "1500", "5000000" the present lines check that the bonus is 1 and the time bonus is 5000000. If the dialog stored the completion box in gTalliesComboBonus and the combination box in gTalliesCompletionBonus, both checks would still pass. With the new lines the row expects {1, 10000, 1500, 5000000}, while such a dialog would leave {1, 1500, 10000, 5000000}, so the row fails and prints both sets.

The refused rows have a second weakness. The last single-field refusal is "90000", "10000", "1500", "0", which is turned down because of the time. Its completion and combination texts equal the defaults, so storing them too early would leave the globals looking untouched even if the test did read them. Only the bonus of 90000 would give an early store away. I therefore put non-default values in the passing fields of the single-field refusals, namely 12000, 1600 and 200, so that a partial store becomes visible wherever it happens.

The limits are uneven as well. The present rows try 5000001 only on the bonus and 5000000 only on the time, although all four messages state the same range of 1 to 5,000,000. I add two accepted rows that, together with the existing one, put every field at 1 and at 5000000. I also add a 5000001 row for completion, combination and time, each with that field's own message.

The order of the checks is pinned today by one row in which bonus, combination and time are all zero and the bonus is reported. That proves the bonus comes before the other two, but it says nothing about the order further along. Two more rows settle it: with a good bonus and three zeros, the completion message is due, and with a good completion as well, the combination message is due. The comment above the table has to change with this, because it speaks of a single last case.

For the comparison I want one value that holds all four numbers. A std::array of std::int32_t, in the order in which OK checks the fields, is enough: it already has equality, and googletest prints it as a container. A struct with named members would read a little better at the point of use, but it would need its own operator== and its own printing to give a useful failure. Adding two more members to Case would also work for the table, yet it would leave the Cancel check and the other tests repeating four separate comparisons.

SuiteGlobals.h already includes both array and cstdint, and the fixture depends on that header for the globals anyway, so the array type needs no new include. The default set is built from the TalliesDefaults constants rather than from fresh literals, which means a refused row and the Cancel test state their intent by name.

With rows sharing the same bonus text, the present "<< c.bonus" suffix no longer identifies a case: several refusals start with 90000. A small function that joins the four box texts serves as a scoped trace instead, so every failure in an iteration names its full input. The same function gives the Default test a compact way to check what the boxes show.

The opening test sets only the bonus and the time before it builds the dialog, and then expects 10000 and 1500 in the other two boxes. Those are the defaults, so a dialog that always showed the built-in completion and combination values would satisfy it. Setting them to 23456 and 789 first makes the test prove that all four boxes follow the values in force.

The custom-scoring flag needs one case per field. If the comparison with the defaults left out the combination bonus, a test that changes the bonus and the completion together would not notice. The new test changes exactly one box at a time, resets through SetUp before each case, and expects the flag to be set and the four stored values to match. I use numbers that are plainly different from the defaults, and I make no claim about how text such as "80000.4" affects the flag, because nothing I rely on settles whether the text or the number is compared.

The Default button deserves a test that starts from values other than the defaults and with the flag already set. After the click the boxes must read 80000, 10000, 1500 and 100, while the globals keep their four custom values and the flag stays on. Clicking Cancel afterwards must still leave the custom values alone. A Default handler that called something like SetTalliesDefaults would be caught straight after the first click.

The test that mends a bad field stops at the second refusal. By then the bonus box holds an acceptable 90000, so it is a natural moment to confirm that nothing has been stored. I then mend the combination to 1600 and press OK once more. The dialog should accept without a third box and store {90000, 10000, 1600, 100}. This covers the path a player actually takes: refused, corrected, refused, corrected, accepted. The two queued answers remain right, since only two clicks are refused.

Cancel is the simplest case. The test types 5 into every box, but checks only that the bonus is 80000 and the time is 100. Comparing the whole set with the defaults covers the other two at no extra cost, and both existing expectations are contained in it. The result check and the flag check stay as they are.

All of the expectations rest on the dialog's stated behaviour: the header says that OK stores the four values and marks anything but the defaults, and that Cancel changes nothing. I leave two related matters alone because they are less certain. One is whether each field selects its failing text in the same way as the combination box does, and the other is what the status bar shows after a refusal; both would have to be checked against the dialog's source first. No production code has to change for these tests, and no existing check becomes weaker.

@@ -31,6 +31,25 @@
 const char* const TimeMessage = "Sorry, the score awarded for each second remaining in the game after selecting 'Take "
                                 "Score' must fall between 1 and 5,000,000.";
 
+// The four scoring values together, in the order OK checks their fields.
+using Scores = std::array<std::int32_t, 4>;
+constexpr Scores DefaultScores = {TalliesDefaults::BonusScore, TalliesDefaults::CompletionBonus,
+                                  TalliesDefaults::ComboBonus, TalliesDefaults::TimeBonus};
+
+// What the globals hold now.
+Scores storedScores()
+{
+    return {gTalliesBonusScore, gTalliesCompletionBonus, gTalliesComboBonus, gTimeBonus};
+}
+
+// What the four boxes show, in the same order.
+std::string fieldTexts(const frmTalliesCustomScoring& d)
+{
+    const QStringList texts = {d.txtBonus->text(), d.txtCompletion->text(), d.txtTalliesBonus->text(),
+                               d.txtTimeBonus->text()};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class TalliesCustomScoringTest : public ::testing::Test {
 protected:
     // Runs before every test, and the table test also calls it for each case. So every case starts
@@ -62,16 +81,18 @@
 
 TEST_F(TalliesCustomScoringTest, ShowsTheValuesInForce)
 {
-    // Bonus and time are set before the dialog is built and show up in its fields, while
-    // completion and combination show their defaults.
+    // All four values are set away from their defaults before the dialog is built, so a field that
+    // showed a built-in value would be noticed.
     gTalliesBonusScore = 123456;
+    gTalliesCompletionBonus = 23456;
+    gTalliesComboBonus = 789;
     gTimeBonus = 7;
     frmTalliesCustomScoring d(&status);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Go for Tallies! User Options"));
     EXPECT_EQ(d.fraScoring->title(), QStringLiteral("Apptitle Scoring Options"));
     EXPECT_EQ(d.txtBonus->text(), QStringLiteral("123456"));
-    EXPECT_EQ(d.txtCompletion->text(), QStringLiteral("10000"));
-    EXPECT_EQ(d.txtTalliesBonus->text(), QStringLiteral("1500"));
+    EXPECT_EQ(d.txtCompletion->text(), QStringLiteral("23456"));
+    EXPECT_EQ(d.txtTalliesBonus->text(), QStringLiteral("789"));
     EXPECT_EQ(d.txtTimeBonus->text(), QStringLiteral("7"));
     EXPECT_EQ(d.lblCustom->caption(), QStringLiteral("Note: Any high score attained using customized scoring will be "
                                                      "denoted by an asterisk in the High Score table."));
@@ -102,22 +123,30 @@
     struct Case {
         const char *bonus, *completion, *combo, *time;
         const char* message; // nullptr: stored
-        std::int32_t storedBonus;
-        std::int32_t storedTime;
-    };
-    // "80000.4" is stored as 80000 and "12abc" as 12, so trailing text is dropped. "0.6" is
-    // refused, so it is not rounded up to 1. 5000000 passes and 5000001 fails. The last case fails
-    // three fields, but only the first, the bonus, is reported.
+        Scores stored; // what the globals hold after the click
+    };
     const Case cases[] = {
-        {"80000.4", "10000", "1500", "100", nullptr, 80000, 100},
-        {"0.6", "10000", "1500", "100", BonusMessage, 0, 0},
-        {"12abc", "10000", "1500", "100", nullptr, 12, 100},
-        {"1", "10000", "1500", "5000000", nullptr, 1, 5000000},
-        {"5000001", "10000", "1500", "100", BonusMessage, 0, 0},
-        {"90000", "-5", "1500", "100", CompletionMessage, 0, 0},
-        {"90000", "10000", "abc", "100", ComboMessage, 0, 0},
-        {"90000", "10000", "1500", "0", TimeMessage, 0, 0},
-        {"0", "10000", "0", "0", BonusMessage, 0, 0},
+        // "80000.4" is stored as 80000 and "12abc" as 12, so trailing text is dropped.
+        {"80000.4", "10000", "1500", "100", nullptr, {80000, 10000, 1500, 100}},
+        {"12abc", "10000", "1500", "100", nullptr, {12, 10000, 1500, 100}},
+        // Between them these put every field at 1 and at 5000000, and both ends pass.
+        {"1", "10000", "1500", "5000000", nullptr, {1, 10000, 1500, 5000000}},
+        {"5000000", "1", "5000000", "1", nullptr, {5000000, 1, 5000000, 1}},
+        {"90000", "5000000", "1", "200", nullptr, {90000, 5000000, 1, 200}},
+        // One bad field each. The others differ from the defaults, so storing any of them would
+        // show. "0.6" is refused, so it is not rounded up to 1.
+        {"0.6", "12000", "1600", "200", BonusMessage, DefaultScores},
+        {"5000001", "12000", "1600", "200", BonusMessage, DefaultScores},
+        {"90000", "-5", "1600", "200", CompletionMessage, DefaultScores},
+        {"90000", "5000001", "1600", "200", CompletionMessage, DefaultScores},
+        {"90000", "12000", "abc", "200", ComboMessage, DefaultScores},
+        {"90000", "12000", "5000001", "200", ComboMessage, DefaultScores},
+        {"90000", "12000", "1600", "0", TimeMessage, DefaultScores},
+        {"90000", "12000", "1600", "5000001", TimeMessage, DefaultScores},
+        // Several bad fields: only the first of them is reported.
+        {"0", "10000", "0", "0", BonusMessage, DefaultScores},
+        {"90000", "0", "0", "0", CompletionMessage, DefaultScores},
+        {"90000", "12000", "0", "0", ComboMessage, DefaultScores},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -128,24 +157,23 @@
             boxes.expect(platform::vbOK);
         frmTalliesCustomScoring d(&status);
         fill(d, c.bonus, c.completion, c.combo, c.time);
+        SCOPED_TRACE(fieldTexts(d));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
 
         if (c.message) {
-            ASSERT_EQ(boxes.shown().size(), before + 1) << c.bonus;
+            ASSERT_EQ(boxes.shown().size(), before + 1);
             EXPECT_EQ(boxes.shown().back().prompt, QString::fromLatin1(c.message));
             EXPECT_EQ(boxes.shown().back().style, platform::vbExclamation);
             EXPECT_EQ(boxes.shown().back().title, gGameTitle);
             EXPECT_NE(d.result(), QDialog::Accepted);
-            // Nothing is stored, not even fields that passed before the failing one.
-            EXPECT_EQ(gTalliesBonusScore, TalliesDefaults::BonusScore) << "nothing is stored";
-            EXPECT_EQ(gTimeBonus, TalliesDefaults::TimeBonus);
             EXPECT_FALSE(gCustomScoring);
         } else {
-            EXPECT_EQ(boxes.shown().size(), before) << c.bonus;
+            EXPECT_EQ(boxes.shown().size(), before);
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(gTalliesBonusScore, c.storedBonus);
-            EXPECT_EQ(gTimeBonus, c.storedTime);
         }
+        // After a refusal these are the defaults: nothing is stored, not even fields that passed
+        // before the failing one.
+        EXPECT_EQ(storedScores(), c.stored);
     }
 }
 
@@ -163,6 +191,37 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(BonusMessage));
     EXPECT_EQ(boxes.shown()[1].prompt, QString::fromLatin1(ComboMessage)) << "the same words at every goal";
     EXPECT_EQ(d.txtTalliesBonus->selectedText(), QStringLiteral("0")) << "the failing value is selected for retyping";
+    EXPECT_EQ(storedScores(), DefaultScores) << "the mended bonus waits for the other fields";
+
+    // With the last bad field mended, OK stores all four and shows no further box.
+    d.txtTalliesBonus->setText(QStringLiteral("1600"));
+    d.cmdOK_Click();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedScores(), (Scores{90000, 10000, 1600, 100}));
+}
+
+TEST_F(TalliesCustomScoringTest, ChangingAnyOneFieldMarksCustomScoring)
+{
+    struct Case {
+        const char *bonus, *completion, *combo, *time;
+        Scores stored;
+    };
+    const Case cases[] = {
+        {"90000", "10000", "1500", "100", {90000, 10000, 1500, 100}},
+        {"80000", "12000", "1500", "100", {80000, 12000, 1500, 100}},
+        {"80000", "10000", "1600", "100", {80000, 10000, 1600, 100}},
+        {"80000", "10000", "1500", "200", {80000, 10000, 1500, 200}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        frmTalliesCustomScoring d(&status);
+        fill(d, c.bonus, c.completion, c.combo, c.time);
+        SCOPED_TRACE(fieldTexts(d));
+        d.cmdOK_Click();
+        EXPECT_TRUE(gCustomScoring);
+        EXPECT_EQ(storedScores(), c.stored);
+    }
 }
 
 TEST_F(TalliesCustomScoringTest, OkMarksCustomScoringUnlessAllFourAreTheDefaults)
@@ -192,6 +251,25 @@
     EXPECT_EQ(status.panelText(1), QStringLiteral("Make 80,000 for Bonus Round!   "));
 }
 
+TEST_F(TalliesCustomScoringTest, DefaultRefillsAllFourFieldsAndCancelStillKeepsTheCustomValues)
+{
+    const Scores custom = {90000, 12000, 1600, 200};
+    gTalliesBonusScore = custom[0];
+    gTalliesCompletionBonus = custom[1];
+    gTalliesComboBonus = custom[2];
+    gTimeBonus = custom[3];
+    gCustomScoring = true;
+    frmTalliesCustomScoring d(&status);
+    QTest::mouseClick(d.cmdDefault, Qt::LeftButton);
+    EXPECT_EQ(fieldTexts(d), "80000 | 10000 | 1500 | 100");
+    EXPECT_EQ(storedScores(), custom) << "Default stores nothing by itself";
+    EXPECT_TRUE(gCustomScoring);
+
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(storedScores(), custom);
+    EXPECT_TRUE(gCustomScoring);
+}
+
 TEST_F(TalliesCustomScoringTest, CancelChangesNothing)
 {
     // The flag starts set, to show that Cancel leaves it as it was.
@@ -200,8 +278,7 @@
     fill(d, "5", "5", "5", "5");
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(gTalliesBonusScore, 80000);
-    EXPECT_EQ(gTimeBonus, 100);
+    EXPECT_EQ(storedScores(), DefaultScores);
     EXPECT_TRUE(gCustomScoring);
     // Cancel writes nothing to the status bar either.
     EXPECT_TRUE(status.panelText(1).isEmpty());
